A slip in the routine's text pattern goes unnoticed today. A lowercase digit, a half-marked byte such as ?8, or a missing or extra byte still compiles and gives a wrong pattern, so the game's routine is quietly no longer found. The length of the fixed start is counted by hand, and nothing ties the ?? marks to the three words we report. Please make the build fail, with a message that says what is wrong, when the text is malformed or disagrees with those word offsets, and keep the fixed start in step with the text. Search results must stay the same.

RoutineText is the one description of the routine that the search depends on, and it is typed by hand. ParsePattern turns it into EggMoveRoutine without questioning it. HexDigit treats any character up to '9' as a decimal digit and anything else as an uppercase letter, and its comment only states that the text holds nothing else. That is true today, but it is a promise and not a check, so the next person who measures a byte and types it slightly wrong gets no help.

Two inputs show how quiet the failure is. If the first byte were written "f0", HexDigit('f') gives 102 - 65 + 10 = 47, and the pattern entry becomes 47 * 16 + 0 = 752. No byte in a file equals 752, so MatchesRoutine rejects every place. The copy into the lead narrows 752 to 0xF0, so the search still hits the right spot and then discards it. If a byte were written "?8", HexDigit('?') gives 63 - 65 + 10 = 8, and the entry becomes 0x88, an ordinary fixed value that nobody intended.

Length is just as loose. The loop runs over pattern.size() and never compares that with the text. An extra byte at the end is ignored, and an extra byte in the middle shifts everything after it. With one byte missing, the last substr is empty and indexing it reads past the end of the view. EggMoveRoutine is only const, so an initializer that is not a constant expression does not have to stop the build; the compiler may leave the work to program start.

I therefore want the text judged while compiling. HexDigit returns -1 for anything that is not 0 to 9 or A to F, and IsPatternText requires the exact length and, for each byte, either "??" or two valid digits followed by a space. A static_assert on RoutineText carries the message. Under these rules "f0" fails because 'f' gives -1, and "?8" fails because it is neither "??" nor two digits. I could accept lowercase instead, but that would cover only one of these slips, and the text uses a single style anyway. A throw inside ParsePattern would also work in a constant expression, but a static_assert states the rule in plain words.

The second weakness is LeadSize, which is a literal 14. It has to equal the number of fixed bytes before the first "??", and nothing enforces that. If one of those bytes were later marked "??", its -1 would be copied into the lead as 0xFF, and the search would look for a value that belongs to no build. I compute LeadSize from the parsed pattern with std::find_if, which gives 14 for the present text. I also assert that it is greater than zero, because an empty lead would leave SearchRom nothing to look for.

The third is the link between the marks and the words. The comment in RoutineWords says that a routine at 0x1000 has its words at 0x1028, 0x10A0 and 0x109C, so the pattern must skip four bytes at each of 0x28, 0xA0 and 0x9C. If a word were typed as fixed bytes from one build, the routine would match only in builds that share that value. SkipsWord checks all four bytes, and the assertion covers the three offsets through their existing constants. An offset outside the pattern would not be a constant expression either, so it also stops the build.

These checks need the pattern as a compile-time value, so I add ParsedRoutine as a constexpr in the unnamed namespace and initialize EggMoveRoutine from it. EggMoveRoutine keeps its name and type, because the header declares it for other files. I considered making EggMoveRoutine itself constexpr, but the checks and the lead would then have to move out of the unnamed namespace or into a second one. The lead becomes a constexpr array beside LeadSize, so FindRoutines no longer needs a function-local static.

For callers nothing moves. rom/table_place.cpp uses FindRoutines and RoutineAt to locate the routine and passes an offset to RoutineWords, and the first two work from the same pattern values as before, while RoutineWords adds the same constants. SearchRom receives the same 14 bytes, the same end and the same view size, and the callback with its alignment test is untouched. The cost is a little more work for the compiler.

The malformed cases cannot be exercised by an ordinary runtime test, since they concern a private constant and now stop compilation; the assertions are their test. A unit test can still usefully pin what the header exposes: the first 14 entries of EggMoveRoutine are not negative, the entry after them is -1, and the four entries at each of the three word offsets are -1. The existing tests that find routines in a ROM should pass unchanged, and that is the check I would run first.

@@ -1,5 +1,7 @@
 /*
  * Turns the routine's text pattern into a byte pattern and finds the routine in a file.
+ * The text is checked while compiling, so a slip in it stops the build instead of giving a pattern
+ * that matches nothing.
  * FindRoutines searches for the fixed leading bytes, then MatchesRoutine compares the rest of the
  * pattern at each hit, skipping the bytes marked -1. RoutineWords then gives the file offsets of
  * the three words inside a matched routine.
@@ -23,16 +25,35 @@
     "50 1C 00 04 02 0C 09 2A 05 D8 A0 18 40 00 40 19 00 88 98 42 EA D9 30 06 "
     "00 0E 08 BC 98 46 F0 BC 02 BC 08 47 ?? ?? ?? ?? ?? ?? ?? ?? 20 4E 00 00 ";
 
-// Only digits and uppercase A to F are handled, which is all RoutineText holds.
+// The value of a digit or an uppercase A to F; -1 for any other character.
 constexpr int HexDigit(char c) {
-    return c <= '9' ? c - '0' : c - 'A' + 10;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
+// Each byte of the text takes two digits, or ??, and a space.
+constexpr std::size_t CharsPerByte = 3;
+
+// Whether text holds exactly RoutineSize bytes, each written that way.
+constexpr bool IsPatternText(std::string_view text) {
+    if (text.size() != CharsPerByte * RoutineSize) return false;
+    for (std::size_t i = 0; i < text.size(); i += CharsPerByte) {
+        const std::string_view byte = text.substr(i, 2);
+        if (byte != "??" && (HexDigit(byte[0]) < 0 || HexDigit(byte[1]) < 0)) return false;
+        if (text[i + 2] != ' ') return false;
+    }
+    return true;
+}
+static_assert(IsPatternText(RoutineText),
+              "RoutineText must hold RoutineSize bytes, each two uppercase hex digits or ??, "
+              "and a space");
+
+// Expects a text that IsPatternText accepts.
 constexpr RoutinePattern ParsePattern(std::string_view text) {
     RoutinePattern pattern{};
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Each byte takes three characters, two digits and a space, so byte i starts at 3 * i.
-        const std::string_view byte = text.substr(3 * i, 2);
+        const std::string_view byte = text.substr(CharsPerByte * i, 2);
         pattern[i] = byte == "??"
                          ? -1
                          : static_cast<std::int16_t>(HexDigit(byte[0]) * 16 + HexDigit(byte[1]));
@@ -40,13 +61,36 @@
     return pattern;
 }
 
-// The fixed bytes the routine starts with, searched for first: the rest is
-// compared only where they occur.
-constexpr std::size_t LeadSize = 14;
+constexpr RoutinePattern ParsedRoutine = ParsePattern(RoutineText);
+
+// Whether a byte of the pattern is one that differs between builds.
+constexpr bool IsSkipped(std::int16_t byte) {
+    return byte < 0;
+}
+
+// Whether the pattern skips all four bytes of the word at offset.
+constexpr bool SkipsWord(std::int64_t offset) {
+    const auto word = ParsedRoutine.begin() + offset;
+    return std::all_of(word, word + 4, IsSkipped);
+}
+static_assert(SkipsWord(TablePointer1At) && SkipsWord(TablePointer2At) && SkipsWord(SearchLimitAt),
+              "RoutineText must mark with ?? each word that RoutineWords gives");
+
+// The fixed bytes the routine starts with, up to the first ??, searched for
+// first: the rest is compared only where they occur.
+constexpr std::size_t LeadSize = static_cast<std::size_t>(
+    std::find_if(ParsedRoutine.begin(), ParsedRoutine.end(), IsSkipped) - ParsedRoutine.begin());
+static_assert(LeadSize > 0, "RoutineText must start with a fixed byte");
+
+constexpr std::array<std::uint8_t, LeadSize> Lead = [] {
+    std::array<std::uint8_t, LeadSize> bytes{};
+    std::copy_n(ParsedRoutine.begin(), LeadSize, bytes.begin());
+    return bytes;
+}();
 
 }  // namespace
 
-const RoutinePattern EggMoveRoutine = ParsePattern(RoutineText);
+const RoutinePattern EggMoveRoutine = ParsedRoutine;
 
 GameWords RoutineWords(std::int64_t routine) {
     // A routine at 0x1000 has its words at 0x1028, 0x10A0 and 0x109C.
@@ -68,13 +112,8 @@
 }
 
 std::vector<std::int64_t> FindRoutines(std::istream& rom) {
-    static const std::array<std::uint8_t, LeadSize> lead = [] {
-        std::array<std::uint8_t, LeadSize> bytes{};
-        std::copy_n(EggMoveRoutine.begin(), LeadSize, bytes.begin());
-        return bytes;
-    }();
     std::vector<std::int64_t> found;
-    SearchRom(rom, RoutineSearchEnd, lead, RoutineSize,
+    SearchRom(rom, RoutineSearchEnd, Lead, RoutineSize,
               [&found](std::int64_t offset, const std::uint8_t* bytes) {
                   // Only 2-aligned hits count; returning true once five are found is what keeps
                   // the list at MostRoutinesNamed + 1 at most.
